`to_gray_image` makes a complete temporary RGB888 copy of any picture whose format has no row loop of its own, ARGB32 among them. For a large scan with an alpha channel that is hundreds of megabytes, needed just when the scan and its grey result are in memory too. If the copy cannot be allocated, the conversion carries on with a null image.

Such formats should turn grey without a second full-size picture, with the same grey values as today for every format. If memory still runs out for temporary pixels, callers should get `std::bad_alloc`.

`to_gray_image` sizes the grey buffer and then switches on the pixel format. Indexed8, Grayscale8, RGB888 and RGB32 each read the picture's own rows. Everything else falls into the `default` branch, which calls `src.convertToFormat(QImage::Format_RGB888)` on the whole picture and hands the result to `rgb888_to_gray`. The comment above that branch already admits the price of about three more bytes per pixel while the copy lives.

That price matters because of when it is paid. Crop detection loads a picture and then converts it, so the decoded picture, the grey buffer and the temporary copy are all alive together. An ARGB32 picture of 10000 x 8000 pixels occupies 320,000,000 bytes and its grey buffer 80,000,000. The temporary copy adds another 240,000,000 bytes, and it is dropped as soon as the grey values exist.

The second weakness sits in the same line. `QImage` reports a failed allocation by returning a null image, and nothing looks at the result before `rgb888_to_gray` asks it for rows. The largest allocation in this function is therefore also the one whose failure goes unnoticed.

The obvious alternative is a direct loop for each missing format. ARGB32 looks easy, because the RGB32 loop would read its bytes correctly. I don't want that, because today's grey values for pictures with alpha are whatever Qt's conversion to RGB888 makes of partly transparent pixels, and a loop that simply drops alpha is not guaranteed to agree for every pixel. Premultiplied, 1-bit and 16-bit formats would each need their own rules as well. The grey values must stay as they are, so Qt should go on doing the conversion.

What can change is how much Qt converts at once. A conversion to RGB888 treats each pixel by itself, so converting a few rows at a time gives the same bytes as converting the whole picture. I therefore cut each band of rows into strips, convert one strip to RGB888, turn it grey and let it go before the next one. The bands already come from `for_row_bands`, so the strips fit inside them and the work is still shared among the pool threads.

I size a strip by pixels, not by rows, so that its memory does not depend on the width. The limit is 65536 pixels, and the number of rows is that limit divided by the width, but at least 1. At width 10000 this gives 6 rows, or 60000 pixels. The ARGB32 strip takes 240,000 bytes and its RGB888 form 180,000, so a band needs 420,000 bytes at a time where the whole call now needs 240,000,000. Even with several bands running at once, the total stays at a few megabytes.

The division has one edge to respect. At width 100000 the integer quotient is 0, and a step of 0 rows would never advance, hence the lower bound of 1. Such a strip exceeds the pixel limit, but it is still a single row. Division by zero cannot happen, because `to_gray_image` returns early when the source is null or the grey buffer is empty.

To get a strip I use `QImage::copy` on the rows, not a `QImage` wrapped around the source's memory. A wrapped image has no colour table until one is set, and a 1-bit picture takes its colours from that table. `copy` brings the format and the table along. It costs one more small buffer, which the 420,000 bytes above already include. I also keep the strip in a named constant before converting it, so that the same const overload of `convertToFormat` runs as today and not the one for temporaries, which may convert in place.

Each strip gets a null check after the conversion. If the strip itself could not be allocated, converting a null image gives a null image again, so one check covers both allocations. On failure I throw `std::bad_alloc`. The program has a place for this already: `Xform::run_guarded` is documented to catch a failed allocation, including one in a band on Qt's pool. The callers of `to_gray_image` probably run under that guard, but this still has to be checked for each of them.

The strip code needs the RGB888 loop for single rows, whereas `rgb888_to_gray` only works on a whole picture. The three existing functions also repeat the same frame of bands, row starts and output pointers around a different inner loop. I split them accordingly: `rgb888_row` and `rgb32_row` each convert one row, and a small template, `convert_rows`, owns the band loop and fetches the row starts. `indexed_to_gray` keeps its 256-entry table and passes its inner loop as a lambda. The strip function can then call `rgb888_row` directly, and the RGB888 arithmetic exists only once.

The remark about row padding moves to `convert_rows`, because that is where the row start is now fetched for each `y`. The strip loop follows the same rule: it asks the converted strip for each row with `constScanLine`, so a strip of width 5 is read correctly although its 15 bytes of pixels sit in a 16-byte row.

A single pixel shows that the values hold. An opaque red ARGB32 pixel becomes (255, 0, 0) in RGB888, and the grey table gives 218 * 255 >> 10, which is 54. Under the present code the pixel passes through the full copy and then the table. Under the new code it passes through a strip and then the same table, and the result is again 54. RGB888 and RGB32 pictures still need no temporary pixels, and the indexed and grey formats keep their table.

Small pictures change little. A 20 x 10 ARGB32 picture has a strip height of 3276 rows, so each band is a single strip, and the only extra cost is copying those few rows. On large pictures the conversion now happens inside the bands, close to the loop that reads its result, so I expect no loss of speed, though only the benchmark can settle that.

A test should compare the result for ARGB32, premultiplied ARGB32 and a 1-bit picture with a two-colour palette against the grey of the same picture converted to RGB888 in one go. The heights should put several strips in a band and leave the last one shorter, for example width 5000 with 13 rows to a strip and a height of 100. A very wide picture of a few rows should cover the one-row minimum. The partly transparent pixels in those pictures matter most, since they are the reason for leaving the conversion to Qt.

@@ -3,9 +3,13 @@
  * the header-only size query choose their file the same way, so crop edits and pixel work describe
  * one picture. Loading also records the resolution in dpm, which saving writes back. Saving checks
  * deadline, cancellation and target before it touches anything. The grey conversion stands apart
- * from the job and picks a row loop by pixel format.
+ * from the job. It picks a row loop by pixel format; a format without one is turned to RGB888 a
+ * strip of rows at a time, so that no second full-size picture is needed.
  */
 #include "engine/cropper.h"
+
+#include <algorithm>
+#include <new>
 
 #include <QFileInfo>
 #include <QVector>
@@ -52,6 +56,21 @@
 
 namespace {
 
+// The most pixels a strip of strips_to_gray holds, unless a single row has more already.
+constexpr int strip_pixels = 1 << 16;
+
+// Runs convert(out, in, width) on every row of src, the bands at once. The row start is fetched
+// anew for each y because QImage pads rows to 4 bytes: at width 5, 15 bytes of RGB888 pixels sit
+// in a 16-byte row.
+template <typename RowLoop>
+void convert_rows(Image& dst, const QImage& src, RowLoop convert)
+{
+    for_row_bands(dst.height, dst.width, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            convert(dst.pointer(0, y), src.constScanLine(y), dst.width);
+    });
+}
+
 // Works out all 256 answers first, so each pixel costs one lookup. With a palette of 16 colours,
 // index 20 becomes 0; without palette the stored byte is already the grey and passes unchanged.
 void indexed_to_gray(Image& dst, const QImage& src, bool palette)
@@ -65,40 +84,45 @@
             // An index beyond the palette reads as black.
             table[i] = i < colours.size() ? uchar(qGray(colours[i])) : 0;
     }
+    convert_rows(dst, src, [&table](uchar* out, const uchar* in, int width) {
+        for (int x = 0; x < width; ++x)
+            out[x] = table[in[x]];
+    });
+}
+
+// One row of RGB888 pixels, of a whole picture or of a converted strip.
+void rgb888_row(uchar* out, const uchar* in, int width)
+{
+    const Grey::Table& grey = Grey::table;
+    for (int x = 0; x < width; ++x, in += 3)
+        out[x] = grey(in[0], in[1], in[2]);
+}
+
+void rgb32_row(uchar* out, const uchar* in, int width)
+{
+    const Grey::Table& grey = Grey::table;
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(in);
+    for (int x = 0; x < width; ++x)
+        out[x] = grey(qRed(pixels[x]), qGreen(pixels[x]), qBlue(pixels[x]));
+}
+
+// For the formats without a row loop. Qt converts them, so that alpha and palettes count as in any
+// other conversion to RGB888, but only a strip of rows at a time: at width 5000 a strip has 13
+// rows, and a band holds no more than one strip and its RGB888 form.
+void strips_to_gray(Image& dst, const QImage& src)
+{
+    const int strip_rows = std::max(1, strip_pixels / dst.width);
     for_row_bands(dst.height, dst.width, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uchar* in = src.constScanLine(y);
-            uchar* out = dst.pointer(0, y);
-            for (int x = 0; x < dst.width; ++x)
-                out[x] = table[in[x]];
-        }
-    });
-}
-
-// The row start is fetched anew for each y because QImage pads rows to 4 bytes: at width 5, 15
-// bytes of pixels sit in a 16-byte row.
-void rgb888_to_gray(Image& dst, const QImage& src)
-{
-    const Grey::Table& grey = Grey::table;
-    for_row_bands(dst.height, dst.width, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const uchar* in = src.constScanLine(y);
-            uchar* out = dst.pointer(0, y);
-            for (int x = 0; x < dst.width; ++x, in += 3)
-                out[x] = grey(in[0], in[1], in[2]);
-        }
-    });
-}
-
-void rgb32_to_gray(Image& dst, const QImage& src)
-{
-    const Grey::Table& grey = Grey::table;
-    for_row_bands(dst.height, dst.width, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-            uchar* out = dst.pointer(0, y);
-            for (int x = 0; x < dst.width; ++x)
-                out[x] = grey(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
+        for (int top = y0; top < y1; top += strip_rows) {
+            const int rows = std::min(strip_rows, y1 - top);
+            // The copy brings the palette along, from which a 1-bit picture takes its colours.
+            const QImage strip = src.copy(0, top, dst.width, rows);
+            const QImage converted = strip.convertToFormat(QImage::Format_RGB888);
+            // Null when either of the two could not be allocated.
+            if (converted.isNull())
+                throw std::bad_alloc();
+            for (int y = 0; y < rows; ++y)
+                rgb888_row(dst.pointer(0, top + y), converted.constScanLine(y), dst.width);
         }
     });
 }
@@ -162,6 +186,8 @@
     return true;
 }
 
+// Throws std::bad_alloc when the temporary pixels of a format without a row loop cannot be
+// allocated; the contents of dst are then undefined.
 void to_gray_image(Image& dst, const QImage& src)
 {
     dst.resize(src.width(), src.height());
@@ -175,15 +201,14 @@
         indexed_to_gray(dst, src, false);
         break;
     case QImage::Format_RGB888:
-        rgb888_to_gray(dst, src);
+        convert_rows(dst, src, rgb888_row);
         break;
     case QImage::Format_RGB32:
-        rgb32_to_gray(dst, src);
-        break;
-    // Formats without a loop of their own, ARGB32 among them, pass through a temporary RGB888
-    // copy, which costs about three more bytes per pixel while it lives.
+        convert_rows(dst, src, rgb32_row);
+        break;
+    // ARGB32 is among these: its alpha is left to Qt's conversion, not dropped by the RGB32 loop.
     default:
-        rgb888_to_gray(dst, src.convertToFormat(QImage::Format_RGB888));
-        break;
-    }
-}
+        strips_to_gray(dst, src);
+        break;
+    }
+}
